The package document fuzz target rewrites metadata the same way whatever the package version, so the editing meant for EPUB 3 packages is not exercised. Have packages of version 3 go through that editing too, with full and partial sets of changed items, and keep the existing coverage.

After a successful LoadOpf, the target calls ClearMetadata and then WriteItems, without looking at the package version. For a version 3 package, the converter's interface provides WriteChangedItemsEpub3 in place of that pair. It replaces only the elements of the changed items, writes roles and file-as texts as refining meta elements, and leaves other elements alone. That makes it more intricate work on a hostile tree than clearing and refilling, yet the target does not reach it here.

I could branch on IsEpub3 and pick one path or the other, but version 3 inputs would then lose the ClearMetadata and WriteItems coverage they have now. Running both edits on one tree is no better, because the second would see what the first has left rather than the book's own metadata. So I load the text into a second CParseOpf, and only when the first one reports version 3, which spares other inputs the extra parse. The existing sequence then continues on its own untouched tree.

The set of changed items matters. If every item read is passed, little is left to keep beside the new elements, so bit 16 of the input size selects a set holding just the first item. For a version 3 package with a title and a creator, both inputs of 320 and 336 bytes get only ClearMetadata and WriteItems today. With the change, the 320-byte input also has all its items written back by the EPUB 3 editing, while the 336-byte input passes one item, probably the creator since the map is in key order. A version 2.0 package behaves as before.

A package can probably load without a metadata element, and I have not checked what WriteChangedItemsEpub3 does then, so I require m_pMetadata to be set. The modified date is a fixed string, which keeps runs reproducible. I add no trap on the printed text: this step should pin down that the editing and printing run without a fault.

@@ -1,4 +1,5 @@
-// Loads arbitrary text as a package document (walk, cover, NCX href, guide), edits and prints it,
+// Loads arbitrary text as a package document (walk, cover, NCX href, guide), edits and prints it
+// (a package of version 3 also by the EPUB 3 editing, which keeps the elements it does not replace),
 // and walks the same text as an NCX table of contents (whole and with its navigation map read in
 // parts, which must give the same entries), a navigation document and an encryption list.
 #include <cstdint>
@@ -19,6 +20,23 @@
     if (opf.LoadOpf(text, items, (size & 1) != 0, nullptr, "", "") == 0) {
       CMetaData book;
       opf.getGuideList(&book);
+      if (opf.IsEpub3()) {
+        // The EPUB 3 editing on a tree of its own: every item read is written back, or the first
+        // one only, so that the elements of the others stay beside the new ones.
+        CParseOpf kept;
+        kept.m_pParse = &fuzzsupport::ParseHere();
+        MetaItems read;
+        if (kept.LoadOpf(text, read, (size & 1) != 0, nullptr, "", "") == 0 && kept.m_pMetadata != nullptr) {
+          MetaItems changed;
+          if ((size & 16) != 0 && !read.empty())
+            changed.insert(*read.begin());
+          else
+            changed = read;
+          kept.WriteChangedItemsEpub3(changed, "2024-01-01T00:00:00Z");
+          std::string out;
+          kept.PrintOpf(out);
+        }
+      }
       opf.ClearMetadata();
       opf.WriteItems(items);
       opf.m_strCoverImageHref = "c.jpg";
